The object store channel tests never read just part of a file, although callers can do that to check a stored file without fetching it whole. Cover a range inside the file, one that runs past its end, one that starts at its end, and a missing file, so that an empty result and an absent file stay distinct.

The header comment lists what these tests check: error codes, key filtering, the ping sequence and the decoding of files. Partial reads are missing from that list. `getFileRange` has a contract of its own, which is easy to break at the boundaries. It gives at most the requested number of bytes, fewer or none where the file ends sooner, and nothing only when the file does not exist. A caller that verifies a stored file depends on that last distinction, because an empty `Bytes` and an empty optional mean different things.

I add a separate test instead of more expectations in `GetFileHandsOutTheKindAskedFor`. That test is about `ChannelResponseType`, whereas a range has no kind and returns `std::optional<Bytes>`. I also leave the request log alone. `FakeObjectStoreClient` takes the default `getObjectRange`, which reads the object whole and cuts it, so a log entry would say nothing about how a real provider asks for a range. The returned bytes are what the channel promises.

The stored text is `{"a":1}`, which is seven bytes long. Offset 1 with length 3 must give `"a"` with its quotes, which shows that both bounds are honoured and that the piece is not decoded as JSON. Offset 5 with length 10 must give `1}`, since only two bytes remain. Offset 7 with length 4 starts exactly at the end and must give an empty but present value. The key `missing` must give no value at all. Today this group of tests makes none of these four reads, so a channel that turned the empty result into an absent one would go unnoticed here.

For the empty case I compare with `Bytes()`, because an empty optional does not equal an empty vector, so the check fails if the two are confused. For the missing file I check `has_value()`. The header comment has to mention ranged reads as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks what the object store channel adds on top of a storage client: the choice of error codes,
- * the filtering of listed keys, the ping sequence and the decoding of files. Each test describes a
+ * the filtering of listed keys, the ping sequence, file decoding and ranged reads. Each test describes a
  * provider with row(), wraps it with channel() and runs operations against a FakeObjectStore that
  * the fixture owns. The clients made by the row share that store, so a test can plant objects,
  * canned answers or a refusal beforehand and read the request log afterwards. Requests accumulate
@@ -172,6 +172,23 @@
   EXPECT_EQ(store->requests.size(), 1u);
 }
 
+TEST_F(ObjectStoreChannelTest, GetFileRangeTellsAnEmptyPartFromAMissingFile) {
+  store->objects["k"] = "{\"a\":1}";
+  auto ch = channel(row());
+  auto part = [&](std::string path, std::uint64_t offset, std::uint64_t length) {
+    return test::run([&]() -> Task<std::optional<Bytes>> {
+      co_return co_await ch->getFileRange(path, offset, length);
+    });
+  };
+  // The piece comes back as raw bytes, quotes included.
+  EXPECT_EQ(part("k", 1, 3), test::bytesOf("\"a\""));
+  // Only two of the ten bytes asked for are left.
+  EXPECT_EQ(part("k", 5, 10), test::bytesOf("1}"));
+  // The file has seven bytes: a read from its end is empty, but the file is there.
+  EXPECT_EQ(part("k", 7, 4), Bytes());
+  EXPECT_FALSE(part("missing", 0, 4).has_value());
+}
+
 TEST_F(ObjectStoreChannelTest, GetFileHandsOutTheKindAskedFor) {
   store->objects["k"] = "{\"a\":1}";
   auto ch = channel(row());
